The in-memory sort behind sortIntoWorkFile compares whole 22-byte keys through std::memcmp, several times in each partition step, even when the first few characters of the account ID already decide the order. Its entries also stay in memory while the work file is written, although only the record numbers are needed by then. Make the key comparisons cheap integer comparisons, and release the entries once the order is known. The work file must keep the same record order, ties included, and the progress callback must report the same steps as today.

The innermost work of this sort is lessThan. It takes two SortKey arrays and returns whether std::memcmp over a.size() bytes is negative, which means 22 bytes for each key. partitionSort calls it in both scanning loops, once for each entry it passes and once more for each entry at which a scan stops. Unless the compiler expands the call, each of these tests is a library call, although most of them probably need only the first few bytes. The cost is small for one comparison, but nothing else in the sort runs as often.

The second weakness is how long the data lives. sortIntoWorkFile builds the entries vector, sorts it, copies the record numbers into order, and then opens and writes the work file while entries is still in scope. From that point only order is used. The keys have done their job, yet they occupy memory until the function returns, and so does the SequentialRecords reader with whatever it has loaded.

The key is a fixed 22 bytes compared as unsigned values, so it fits in three 64-bit words. If the first byte of each group of eight goes into the highest place of its word, comparing the words as unsigned numbers gives the same answer as comparing the bytes from the left. I therefore want a PackedKey with head, middle and tail, and a lessThan that looks at middle only when the heads are equal, and at tail only when the middles are equal too. The last word has only six key bytes, so its two lowest bytes are zero in every key and cannot affect a comparison.

Take two records for accounts AB12 and AB13, with the first ID stored as "AB 12". Today their keys start with the bytes of "AB12" and "AB13" padded with blanks, and std::memcmp finds the difference at the fourth byte. With packed keys the heads are 0x4142313220202020 and 0x4142313320202020, so a single integer comparison puts AB12 first. Any two different IDs of up to eight characters are settled in head, because the squeezed ID is left-aligned and padded with blanks.

The record number at the end of the key needs care, because it is stored low byte first and is compared as bytes, not as a number. Suppose two records share the account and the date 260514, and their record numbers are 3 and 256. Their last key bytes are 03 00 and 00 01, so std::memcmp places 256 before 3 today. The packed tails are 0x3134202003000000 and 0x3134202000010000, and the second is smaller, so 256 still comes first. Packing the number by its value would look tidier, but it would change the order of the work file, so wordAt must treat these two bytes like all the others.

I considered replacing partitionSort with std::sort, which would be shorter. That does not work, because progress is called once for each partition step and the header promises that the steps are those of the existing scheme. The order of entries with equal keys also follows from the exact sequence of swaps. As long as lessThan gives the same answer for every pair, the scans stop at the same places, the same swaps happen, and both the steps and the ties come out as before. The only line of partitionSort that has to change is therefore the type of pivot, which remains a copy for the reason its comment gives.

For the same reason I do not put the transaction file's record number into the two spare bytes of tail. It would make the entry smaller, but lessThan would then see a difference between keys that are equal today, which would alter both the ties and the step count. It would also limit the sort to numbers that fit in 16 bits, whereas count is an int. The number stays in its own recordNumber member, outside the comparison.

I keep sortKeyOf and SortKey as they are. Both are declared in the header, so other code may use them, and sortKeyOf remains the one place that decides what a key contains. packKey only converts its result. The packing depends on the key fitting into 24 bytes, so a static_assert next to PackedKey checks this at compile time. wordAt shifts the bytes in one by one, so the result does not depend on the byte order of the machine.

For the lifetime problem, a function sortedOrder reads the records, builds the entries, sorts them and returns only the record numbers. The entries and the reader are then destroyed before the work file is opened. On usual platforms an entry grows from 28 to 32 bytes because of the alignment of the words, so for 5000 records the vector takes 160,000 bytes instead of 140,000 during the sort. I accept this, because during the writing only the 20,000 bytes of order remain.

The boundary cases carry over directly. std::max(count, 0) still gives an empty vector for a zero or negative count, the loop from 1 to count then does nothing, and partitionSort still runs only when count is greater than 1, so a single record reports no steps. The early return when the transaction file cannot be opened still comes before any of this. The work file is still opened with Truncate after the sort, and the unit of work is committed as before.

Tests should pin the order rather than the packing, which is internal. One useful case has records of the same account and date whose stored record numbers are 3 and 256, and expects 256 first. Another has IDs that differ only after the eighth character, so that middle decides, and a third has an ID byte above 0x7F, which must sort after the letters. A case with equal keys that compares the progress steps and the resulting order with those of a plain byte comparison would guard the promise about the steps. The billing tests already sort up to 5000 records and pass a step callback, so they exercise the same path.

@@ -1,14 +1,15 @@
 /*
  * Sorts a transaction file into a work file by building a key for each record, sorting the keys in
- * memory and then copying the records in the order found. sortIntoWorkFile drives this: it makes
- * the keys with sortKeyOf, hands the entries to partitionSort and turns the result into a list of
- * record numbers for writeInOrder. Record numbers count from 1, vector indexes from 0.
+ * memory and then copying the records in the order found. sortIntoWorkFile drives this: it gets
+ * the record numbers in sort order from sortedOrder and hands them to writeInOrder. sortedOrder
+ * makes the keys with sortKeyOf, packs each into three words that compare as its bytes do, and
+ * sorts the entries with partitionSort. Record numbers count from 1, vector indexes from 0.
  */
 #include "receivables/sort_work_file.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "common/data/random_file.h"
@@ -21,13 +22,34 @@
 // Records of the work file gathered and written at a time.
 constexpr int kRecordsPerWrite = 4096;
 
+// A sort key as three words, the first byte of each in its highest place, so that comparing the
+// words as numbers gives the order of the key's bytes. Most comparisons end at `head`.
+struct PackedKey {
+  std::uint64_t head;    // bytes 0-7: the first eight of the account ID
+  std::uint64_t middle;  // bytes 8-15: its last four and the first four of the date
+  std::uint64_t tail;    // bytes 16-21: the rest of the date, the record number; two zero bytes
+};
+static_assert(std::tuple_size<SortKey>::value <= sizeof(PackedKey));
+
 struct SortEntry {
-  SortKey key;
+  PackedKey key;
   int recordNumber;  // in the transaction file
 };
 
-bool lessThan(const SortKey& a, const SortKey& b) {
-  return std::memcmp(a.data(), b.data(), a.size()) < 0;
+// The eight key bytes from `at` on as one number; bytes past the end of the key are zero.
+std::uint64_t wordAt(const SortKey& key, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t i = at; i < at + 8; ++i)
+    word = (word << 8) | (i < key.size() ? std::uint64_t{key[i]} : std::uint64_t{0});
+  return word;
+}
+
+PackedKey packKey(const SortKey& key) { return {wordAt(key, 0), wordAt(key, 8), wordAt(key, 16)}; }
+
+bool lessThan(const PackedKey& a, const PackedKey& b) {
+  if (a.head != b.head) return a.head < b.head;
+  if (a.middle != b.middle) return a.middle < b.middle;
+  return a.tail < b.tail;
 }
 
 void partitionSort(std::vector<SortEntry>& entries, const SortProgress& progress) {
@@ -42,7 +64,7 @@
       int i = left, j = right;
       // The pivot is a copy, since the swaps below may move the entry it came from. A middle that
       // ends in .5 goes to the even neighbour: 1 and 4 give 2, 1 and 6 give 4.
-      const SortKey pivot = at(static_cast<int>(std::nearbyint((left + right) / 2.0))).key;
+      const PackedKey pivot = at(static_cast<int>(std::nearbyint((left + right) / 2.0))).key;
       if (progress) progress(++step);
       do {
         while (lessThan(at(i).key, pivot)) ++i;
@@ -58,6 +80,19 @@
       right = j;
     }
   }
+}
+
+// The numbers of records 1..count in sort order. The entries last only as long as the sort, so
+// their memory is free again before the work file is written.
+std::vector<int> sortedOrder(RandomFile& from, int count, const SortProgress& progress) {
+  std::vector<SortEntry> entries(static_cast<std::size_t>(std::max(count, 0)));
+  SequentialRecords records(from);
+  for (int n = 1; n <= count; ++n)
+    entries[static_cast<std::size_t>(n - 1)] = {packKey(sortKeyOf(records.record(n))), n};
+  if (count > 1) partitionSort(entries, progress);
+  std::vector<int> order(entries.size());
+  for (std::size_t p = 0; p < entries.size(); ++p) order[p] = entries[p].recordNumber;
+  return order;
 }
 
 }  // namespace
@@ -83,14 +118,8 @@
   // Returning here, before the work file is opened with Truncate, leaves its old content alone
   // when the transaction file cannot be opened.
   if (!from) return false;
-  std::vector<SortEntry> entries(static_cast<std::size_t>(std::max(count, 0)));
-  SequentialRecords records(*from);
-  for (int n = 1; n <= count; ++n)
-    entries[static_cast<std::size_t>(n - 1)] = {sortKeyOf(records.record(n)), n};
-  if (count > 1) partitionSort(entries, progress);
   // The work file in sort order; a short last record is completed with zero bytes.
-  std::vector<int> order(entries.size());
-  for (std::size_t p = 0; p < entries.size(); ++p) order[p] = entries[p].recordNumber;
+  const std::vector<int> order = sortedOrder(*from, count, progress);
   // Beneath the engine the unit changes nothing, and its commit costs no sync.
   auto to = (workDisk != nullptr ? *workDisk : fs).open(sortWorkFile, OpenMode::Truncate);
   return to && writeInOrder(*from, *to, order, kRecordsPerWrite) && unit.commit();
